The row model tests build their lists with plain appends, so they do not cover how a control reloads: it calls Reserve for a known row count, appends, then calls Trim. Pin down that this path yields the same rows and still accepts an append afterwards.

The Rows fixture sets the bounds and then calls AddItem once per row, so a list built by it grows only through plain appends. TouchList also offers Reserve, which makes room for a known number of rows and returns false when the memory cannot be had, and Trim, which a control calls once its rows are in. A mistake in either, such as a row lost or a text displaced when storage is moved, would not show in a list that Rows builds.

I give the Rows constructor a third parameter, reserved, which defaults to false. Rows(5, 396) therefore still does exactly what it does today, while Rows(12, 396, true) reserves room for 12 rows, appends them and trims. Writing the Reserve, append and Trim sequence inside a single test would also work, but it would repeat the naming loop. With the option, both lists get their rows from the same loop, so any difference between them comes from Reserve or Trim. The result of Reserve is checked with EXPECT_TRUE, because a constructor cannot use the ASSERT macros, which return from the function.

The new test builds a plain and a reserved list of 12 rows each. The reserved list must report a count of 12, a content height of 12 * 66 = 792 and selection 0, since every append selects the first row. The texts are then compared index by index. Twelve rows make the digit wrap around, so row 11 is "Row 1" in both lists. The texts matter most here: TouchList keeps them in a vector separate from the rows, so both have to survive Trim.

The other case worth pinning down is an append after Trim, when there is probably no spare room left and the storage has to grow again. Adding "late" must succeed and give a count of 13, with "late" at index 12 and "Row 1" still at index 11. I leave out a Reserve that fails for lack of memory, because a test cannot provoke that dependably with an ordinary row count. I also make no claim about how much memory Trim returns, as TouchList has no accessor for its capacity.

@@ -9,13 +9,19 @@
 
 // A list of `rows` rows named "Row 0", "Row 1", ... in a view `view` pixels tall.
 struct Rows {
-    Rows(int rows, int view)
+    // With `reserved` set, the rows go in as in a control's reload: room for all of them is made
+    // first, and the spare room is given back at the end.
+    Rows(int rows, int view, bool reserved = false)
     {
         list.SetBounds(RECT { 0, 0, 480, view }, 0);
+        if (reserved)
+            EXPECT_TRUE(list.Reserve(rows));
         // The digit is i % 10, so names repeat after ten rows: row 12 is "Row 2" again. Tests with
         // more rows tell them apart by index, not by text.
         for (int i = 0; i < rows; ++i)
             list.AddItem(make_row(u"Row " + std::u16string(1, u'0' + i % 10)));
+        if (reserved)
+            list.Trim();
     }
     // Declared before the list because members are built in this order and destroyed in reverse:
     // the style is complete when the list receives it, and its pens and fonts outlive the list.
@@ -52,6 +58,22 @@
     EXPECT_EQ(r.list.GetSelectedIndex(), 0);
     EXPECT_EQ(r.list.GetCount(), 6);
     EXPECT_EQ(r.list.GetContentHeight(), 6 * 66);
+}
+
+TEST(TouchList, ReserveAndTrimGiveTheSameRowsAsPlainAppends)
+{
+    Rows plain(12, 396);
+    Rows r(12, 396, true);
+    EXPECT_EQ(r.list.GetCount(), 12);
+    EXPECT_EQ(r.list.GetContentHeight(), 12 * 66);
+    EXPECT_EQ(r.list.GetSelectedIndex(), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(std::u16string(r.list.GetItem(i).text), std::u16string(plain.list.GetItem(i).text)) << i;
+    // An append after Trim has to make room again, and the rows before it must survive that.
+    EXPECT_TRUE(r.list.AddItem(make_row(u"late")));
+    EXPECT_EQ(r.list.GetCount(), 13);
+    EXPECT_EQ(std::u16string(r.list.GetItem(11).text), u"Row 1");
+    EXPECT_EQ(std::u16string(r.list.GetItem(12).text), u"late");
 }
 
 TEST(TouchList, RowsAreCopiesAndOutOfRangeReadsGiveNoRecord)
